When a surface is sampled, the faces that can be drawn and the running sums of their areas live in two separate lists. These lists match only by position, and a face is found by turning a search result in one list into an index for the other. Anything that touches one list must remember the other, or points silently land on the wrong face. Please make a face and its running sum belong together, so the code says directly which face a random number picks. The points drawn from a given mesh must stay exactly as they are today.

The sampling works by the usual running-sum method. Each usable face contributes its world area to `total`, and a random number below `total` then selects the face whose stretch of the sum contains it. The method is sound. The awkward part is how the data is held: `faces` stores the corners, `cumulativeArea` stores the sums, and entry i of one belongs to entry i of the other only because two `push_back` calls stand next to each other.

The lookup pays for that split. It runs `std::upper_bound` over `cumulativeArea`, subtracts `begin()` to get a distance, casts the distance to `std::size_t`, clamps it with `std::min` against `faces.size() - 1`, and only later uses the result as an index into `faces`. A reader has to combine all these steps to learn that the code finds a face. If someone later sorts or filters one list and forgets the other, nothing fails visibly: the index is still in range and the points simply fall on the wrong triangle.

I want one list whose element carries both facts. A small struct in the anonymous namespace, `SampledFace`, holds the three world corners and the cumulative area up to and including that face. There is then a single `push_back`, and a sum cannot drift away from its face because it is part of it. The loop fills a `candidate`, computes its area, applies the same skip test, and stores the new `total` in it just before appending it.

The two triangle formulas fit naturally on that struct. The area expression and the point expression both work on the corners alone, and the second one currently reads `c[0] + u * (c[1] - c[0]) + v * (c[2] - c[0])` through a one-letter alias. As `area()` and `pointAt()` they get names, while the arithmetic keeps the same operands in the same order. I do not store precomputed edge vectors in place of corners, because that would change what is kept per face without making the lookup any clearer.

The search itself becomes a helper, `faceAt()`, which takes the list and the number and returns a face. It uses `std::ranges::upper_bound` with a projection onto `cumulativeArea`, so the list of faces is searched directly. The headers this code builds on already use `requires` clauses and defaulted comparison, so C++20 is available, and `<algorithm>` is already needed for the present search. The classic `std::upper_bound` with a lambda would also work, but its comparator takes the value first and the element second, which is easy to misread.

The boundary behaviour must not move. Take two faces with areas 1 and 3, so the sums are 1 and 4. For 0.5 the present code gets distance 0 and picks face 0; the new search stops at the element with sum 1, which is the same face. For 1.0 the present code skips the sum 1, since 1.0 is not less than 1, and gets distance 1. The projected search makes the same comparison and returns the second face.

The upper end needs its own care. The generator promises values below `total`, yet the present code still guards against a number equal to it. With 4.0 the search gives distance 2, and the clamp brings it back to index 1. In `faceAt()` the same input yields `faces.end()`, and the function then returns `faces.back()`, again the second face. I keep this guard because dereferencing the end iterator would be undefined behaviour. `back()` needs a non-empty list, which holds because the empty case is an error before any point is drawn.

For the point formula, take the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) with u = 0.25 and v = 0.5. The present expression gives (0.5, 1, 0), and `pointAt(0.25, 0.5)` gives the same. The order of random draws matters just as much, because the class promises the same points for the same mesh. The face number is still drawn first, in its own statement, followed by `u` and then `v`, so each draw keeps its meaning.

There is one cost. A binary search over a packed list of doubles touches less memory than one over elements that also hold nine corner coordinates, so on very large meshes the lookup may use the cache a little less well. In return, the chosen face's corners lie beside the sum that was just compared. I accept this for the clearer structure, and the number of comparisons still grows only logarithmically with the number of faces.

The opening comment describes two parallel lists, so it has to describe the single list instead, and the remark about the min has to go with the clamp. Nothing changes in the public interface. A useful test would sample a mesh with two faces of unequal area and compare every point, in order and exactly, with the points obtained before the change; a mesh with a degenerate face between two good ones would also confirm that skipped faces leave no entry behind.

@@ -1,8 +1,7 @@
 /*
- * Samples a surface by listing the usable faces with a running sum of their world areas, then
- * looking up a random number in that sum for each point. The faces and their sums are two parallel
- * lists, filled together and searched as one. Points gather in a local list that becomes m_output
- * at the end.
+ * Samples a surface by listing the usable faces, each with the running sum of the world areas up
+ * to and including its own, then looking up a random number in those sums for each point. Points
+ * gather in a local list that becomes m_output at the end.
  */
 #include "host/processing/MeshToPointCloudAlgorithm.h"
 
@@ -23,6 +22,31 @@
 namespace {
 
 const char* const kMeshToPointCloudAlgorithmCategory = "Processing.MeshToPointCloud";
+
+// A face that points can be drawn from.
+struct SampledFace
+{
+	// In world coordinates.
+	std::array<Eigen::Vector3d, 3> corners;
+	// Sum of the world areas of the listed faces up to and including this one.
+	double cumulativeArea = 0.0;
+
+	double area() const { return 0.5 * (corners[1] - corners[0]).cross(corners[2] - corners[0]).norm(); }
+	// The point at the fractions u and v along the two edges that leave the first corner.
+	Eigen::Vector3d pointAt(double u, double v) const
+	{
+		return corners[0] + u * (corners[1] - corners[0]) + v * (corners[2] - corners[0]);
+	}
+};
+
+// The first face whose running sum exceeds the number. With areas 1 and 3 the sums are 1 and 4:
+// 0.5 picks face 0, 1.0 and 2.5 pick face 1. A number equal to the total stays on the last face.
+// The list must not be empty.
+const SampledFace& faceAt(const std::vector<SampledFace>& faces, double at)
+{
+	const auto found = std::ranges::upper_bound(faces, at, {}, &SampledFace::cumulativeArea);
+	return found != faces.end() ? *found : faces.back();
+}
 
 }
 
@@ -51,8 +75,7 @@
 		return;
 	}
 	const Eigen::Matrix4d toWorld = m_mesh->matrixToWorld();
-	std::vector<std::array<Eigen::Vector3d, 3>> faces;
-	std::vector<double> cumulativeArea;
+	std::vector<SampledFace> faces;
 	double total = 0.0;
 	for (int f = 0; f < m_mesh->numberOfFaces(); ++f)
 	{
@@ -60,16 +83,16 @@
 		// Faces that refer to missing vertices are skipped before a vertex is read.
 		if ((face.array() < 0).any() || (face.array() >= m_mesh->numberOfVertices()).any())
 			continue;
-		std::array<Eigen::Vector3d, 3> corners;
+		SampledFace candidate;
 		for (int c = 0; c < 3; ++c)
-			corners[static_cast<std::size_t>(c)] = (toWorld * m_mesh->vertex(face(c)).homogeneous()).head<3>();
-		const double area = 0.5 * (corners[1] - corners[0]).cross(corners[2] - corners[0]).norm();
+			candidate.corners[static_cast<std::size_t>(c)] = (toWorld * m_mesh->vertex(face(c)).homogeneous()).head<3>();
+		const double area = candidate.area();
 		// Written as !(area > 0.0) to drop degenerate faces even when the minimum is 0.
 		if (!std::isfinite(area) || !(area > 0.0) || area < p_minimumFaceArea.value())
 			continue;
 		total += area;
-		faces.push_back(corners);
-		cumulativeArea.push_back(total);
+		candidate.cumulativeArea = total;
+		faces.push_back(candidate);
 	}
 	if (faces.empty())
 	{
@@ -81,12 +104,7 @@
 	points.reserve(static_cast<std::size_t>(samples));
 	for (long long i = 0; i < samples; ++i)
 	{
-		const double at = generator.uniformDouble(0.0, total);
-		// Finds the first face whose running sum exceeds the number. With areas 1 and 3 the sums
-		// are 1 and 4: 0.5 picks face 0, 1.0 and 2.5 pick face 1. The min keeps a number equal to
-		// the total on the last face.
-		const std::size_t f = std::min<std::size_t>(
-			static_cast<std::size_t>(std::upper_bound(cumulativeArea.begin(), cumulativeArea.end(), at) - cumulativeArea.begin()), faces.size() - 1);
+		const SampledFace& face = faceAt(faces, generator.uniformDouble(0.0, total));
 		// Uniform on the triangle: reflect the unit square's upper half onto the lower.
 		double u = generator.uniformDouble();
 		double v = generator.uniformDouble();
@@ -96,8 +114,7 @@
 			u = 1.0 - u;
 			v = 1.0 - v;
 		}
-		const auto& c = faces[f];
-		points.push_back(c[0] + u * (c[1] - c[0]) + v * (c[2] - c[0]));
+		points.push_back(face.pointAt(u, v));
 	}
 	m_output = std::make_unique<PointCloud>(std::move(points));
 	setStatus(Success);
